The chamber line test compares the value line with a fresh drawing of the same state. It would therefore still pass if the line ignored the plant's new pressure or valve word. The check after Local would also pass if no line had been on the screen beforehand. Make the test prove that each plant word in the sequence changes the line, and that undoing the word brings the starting line back. It should also prove that the line is there before Local, and that a later pressure change does not bring it back. Keep the existing checks.

The loop sets a plant word, waits for a tick, requires some non-background pixels in the strip, and then compares the strip with what freshStrip gives. freshStrip clears the area and has the same window draw its chamber status again. Both images therefore come from whatever state the program holds at that moment. The comparison is good at finding a leftover tail, but it says nothing about whether the state behind the text is the one the plant has just set.

Take "set D100=50" as an example. The fixture starts the plant at 1.00 Pa with D100 at 100, so the line should now show a pressure below 1 Pa. Suppose the line stays at the old pressure. Under the present lines, lineDrawn is true because the old text is there, the shown strip and the fresh strip both hold the old text, differingPixels returns 0, and the test passes. It also never exercises the shorter text that the comment describes, which is the reason for the loop.

The direct remedy is to keep the strip from before the word and require a drawn strip that differs from it. I put that in a small helper, lineChangedFrom, beside lineDrawn and with the same limit of 5 seconds. It asks for two things together: pixels other than background, and at least one pixel different from the earlier strip. The first condition matters because a measurement's start or stop repaints the window, and a blank strip also differs from a drawn one. With the stuck line from the example, the helper never finds a difference, returns false when the 5 seconds are over, and the assertion names the word that had no effect.

A change alone does not show that the line ends up right. The sequence already contains its own answer, because "set D100=100" undoes "set D100=50" and "set D101=1" undoes "set D101=0". After either of these undoing words the plant is as it was at the start, so the strip should match the one taken at the start pixel for pixel. I mark those two words in the table with a flag and compare only there. The starting strip is taken after one more tick and a further lineDrawn, so that it shows a settled line and not a moment just after the measurement's start.

I could instead look for the expected text with showsText, as the trend panel test does. That would tie this test to the exact wording of the valve state and to a text position, while its subject is pixels. Comparing strips needs neither, and it reuses the helpers that are already here.

The Local part has a similar gap. It waits for the measurement and a tick, switches to Local, and expects 0 pixels other than background. If the strip happens to be blank before the click, the count is 0 before and after, and the check proves nothing. One lineDrawn assertion ahead of the click closes this: the blank strip now fails there, and a drawn line has to disappear.

Once the window is in Local, the view's interface describes the plant's pressure and valve state as something shown under Remote operation. A new plant word should therefore not bring the line back. I set D100 to 50 after the existing check, let the ticks come, and expect 0 again. I change the pressure and not the valve, because the pressure word is the simpler of the two and probably starts or stops nothing in a window that is in Local.

The existing assertions all stay, including lineDrawn before the new change check, so a missing line and an unchanged line fail with different messages. The one assumption that rests on code elsewhere is that the valve state is drawn in this strip. The view's interface and the message about "the pressure and valve line" both say so. Each changing word probably takes effect within the tick, and the 5 seconds leave room if it comes later.

@@ -76,6 +76,14 @@
     bool lineDrawn() {
         return runUntil([&] { return pixelsOtherThanBackground(valueStrip()) > 0; }, 5);
     }
+    // The value line on the screen with another text than in `before`; a
+    // strip that a repaint left blank is no other text.
+    bool lineChangedFrom(const QImage& before) {
+        return runUntil([&] {
+            const QImage now = valueStrip();
+            return pixelsOtherThanBackground(now) > 0 && differingPixels(now, before) > 0;
+        }, 5);
+    }
     // Lets the window's one-second status line tick come.
     void tick() { runUntil([] { return false; }, 2); }
 };
@@ -84,22 +92,37 @@
     CVarnixMVXDoc& d = window(1)->Document();
     ASSERT_TRUE(runUntil([&] { return d.MeasuringFlag.load() != 0; }, 40));
     ASSERT_TRUE(lineDrawn()) << "the pressure and valve line is drawn";
+    tick();
+    ASSERT_TRUE(lineDrawn()) << "the line stays while the plant changes nothing";
+    const QImage atStart = valueStrip();
 
     // The plant's pressure falls below 1 Pa and comes back, the valve closes
     // and opens: a text whose exponent sign is narrower ends a few pixels
     // earlier, and each time the line reads what the same state draws on a
-    // clean screen.
-    for (const char* word : {"set D100=50", "set D100=100", "set D101=0", "set D101=1"}) {
-        set(word);
+    // clean screen. Each word changes the text, and the word that undoes it
+    // brings the text of the start back.
+    struct PlantWord {
+        const char* command;
+        bool backAtStart;   // the plant is again as it was at the start
+    };
+    for (const PlantWord& word : {PlantWord{"set D100=50", false}, PlantWord{"set D100=100", true},
+                                  PlantWord{"set D101=0", false}, PlantWord{"set D101=1", true}}) {
+        const QImage before = valueStrip();
+        set(word.command);
         tick();
-        ASSERT_TRUE(lineDrawn()) << word;
+        ASSERT_TRUE(lineDrawn()) << word.command;
+        ASSERT_TRUE(lineChangedFrom(before)) << word.command << " leaves the line as it was";
         const QImage shown = valueStrip();
-        EXPECT_EQ(differingPixels(shown, freshStrip()), 0) << word;
+        EXPECT_EQ(differingPixels(shown, freshStrip()), 0) << word.command;
+        if (word.backAtStart) {
+            EXPECT_EQ(differingPixels(shown, atStart), 0) << word.command << " does not bring the first text back";
+        }
     }
 
     // Local while measuring: the whole value line goes, its end included.
     ASSERT_TRUE(runUntil([&] { return d.MeasuringFlag.load() != 0; }, 40));
     tick();
+    ASSERT_TRUE(lineDrawn()) << "there is a line for Local to take away";
     CChildFrame* w = window(1);
     // The operator clicks Local again while a gauge reading holds it back.
     for (int click = 0; click < 20 && d.RemoteModeFlag != 0; ++click) {
@@ -110,6 +133,11 @@
     ASSERT_EQ(d.RemoteModeFlag, 0);
     tick();
     EXPECT_EQ(pixelsOtherThanBackground(valueStrip()), 0) << "a tail of the Remote line stays after Local";
+
+    // The plant's pressure goes on changing: in Local the line stays away.
+    set("set D100=50");
+    tick();
+    EXPECT_EQ(pixelsOtherThanBackground(valueStrip()), 0) << "a plant word brings the line back in Local";
 }
 
 // The numeric panel of a Remote Trend writes the plant's chamber pressure in
